When the application speaks German or Spanish, the standard buttons of message boxes and the file chooser are translated only if the Qt installation has its `qtbase_` file for that language. A packaged copy that brings Qt's translation along, often as a merged `qt_de.qm`, shows a German window with English buttons. Qt's translation should also be found in a `translations` folder beside the program or beside its `bin` folder, under either the `qtbase_` or the `qt_` name. A translation that the Qt installation provides today must keep precedence, and a missing one must still not prevent the language switch.

The application needs two translators for a language other than English: its own, and Qt's, which covers texts such as the standard buttons. For Qt's part, `UseLanguage` makes exactly one attempt. It asks a new `QTranslator` to load `qtbase_` plus the language code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `qt.reset()` drops the translator and the switch continues without it, so the buttons stay English.

That single attempt suits a Linux desktop where Qt comes from the distribution and its translations are installed with it. It does not suit a packaged copy of the program, for two separate reasons. The folder may be wrong, because the translations path describes the Qt installation and not necessarily the package. The file name may also be wrong, because `windeployqt` merges the translations of the Qt modules in use into one file per language with the prefix `qt_`, so no `qtbase_` file exists in that package.

Take the code `de`, a program in `/opt/viewer/bin`, and a package that has `/opt/viewer/translations/qt_de.qm`, on a machine without Qt's own translation files. Today the attempt to load `qtbase_de` from the Qt installation's path fails, `qt` is reset, and the user gets a German window whose message boxes still offer English buttons. The right file is present in the package, but neither its name nor its folder is ever tried.

I want to search a short, fixed list instead. There are three folders: the Qt installation's path, `translations` beside the program, and `translations` beside the folder that holds the program. In each folder I try `qtbase_` and then `qt_`. For the example, the first five attempts fail and the sixth, `qt_de` in `/opt/viewer/translations`, loads. The buttons then match the window.

The order matters more than the length of the list. The very first attempt has to be the one made today, with the same name and the same path, so that a machine where `qtbase_de` loads now gets the same file afterwards, whatever lies in the other folders. I could argue for putting the packaged folders first, since their files probably fit the packaged Qt better. That would change which translation an existing installation uses, though, and the aim here is only to fill a gap. For the same reason I pass the installation's path on exactly as `QLibraryInfo` returns it, and clean only the paths that I build myself.

The code itself suggests another route: the window's translation loads from `:/i18n/`, so Qt's could be embedded there as well. That would need changes to the resources and the build, and it would fix a copy of Qt's texts into the binary even where the system already supplies them. Asking packagers to point Qt's paths at the right place with a `qt.conf` would address the folder, but not the `qt_` name. Looking in the customary places is a smaller step, and it works with files that packaging tools already produce.

I put the search into two helpers in the anonymous namespace, one that returns the folders and one that returns the loaded translator. The second returns a null `std::unique_ptr` when every attempt fails. That is the same state that `qt.reset()` leaves behind today, so `Remove`, which already tests its pointer, needs no change. Each attempt gets a fresh `QTranslator`, so a failed load cannot leave anything in the object that is finally returned. The names and folders go into two small arrays next to the settings constants, where a packager can read them together with their explanation.

A failure to find Qt's translation must stay harmless. The window's translation is the one that decides whether the switch happens, and its check comes before Qt's part and returns false by itself. The new search does not return from `UseLanguage` at all; it only yields a translator or null. This matters to callers, because the menu switches through `ChooseLanguage`, and the application calls `UseLanguage(StartLanguage())` at startup without looking at the result. The search also finishes before the old translators are removed, so the sequence of loading first and swapping afterwards remains.

The packaged folders must be built from the program's location and not from the working directory, since a user may start the program from anywhere. `QCoreApplication::applicationDirPath()` provides that location, and it needs an application object. Translators are installed on the application, so one should already exist at that point, but it is worth checking that no caller switches the language earlier. If a package's Qt path happens to equal one of the two folders, I skip the duplicate, because trying the same files twice gains nothing.

A folder called `translations` may also exist for unrelated reasons, for instance in a build tree. This is harmless as long as it contains no file with one of Qt's two names, because the load then fails and the search moves on. In the worst case there are six failed loads per switch, which is negligible for something that happens at startup and on a menu choice. A Qt installation can also have a `qt_` file that merely refers to the individual module files. Probably such a file fails to load when those are absent, and the search then continues with the packaged folders.

Two comments have to follow the behaviour. The remark that Qt's buttons stay English where the system lacks the translation is too narrow once packages count, and the one on `Installed` says when both pointers are null but does not mention that `qt` can be null by itself. The overview at the top should also say where Qt's part comes from. The public declarations can stay as they are, since neither a signature nor the meaning of a return value changes.

A test should place a small compiled translation under a `qt_` name in a `translations` folder beside the test program, switch to that language, and check that a text from that file is translated. It should run where the Qt installation has no file for the language, since otherwise that file rightly wins. A second case should remove the packaged file and confirm that `UseLanguage` still returns true and `CurrentLanguage()` reports the new code. Switching back to English afterwards should make the packaged text disappear.

@@ -2,18 +2,23 @@
  * Tracks which language the application speaks and the Qt translators that make it so, all held in
  * one function-local Installed record shared by the functions here. UseLanguage loads the new
  * translators first and swaps them in only when the window's own translation loads, so a failure
- * leaves the old language in place. ChooseLanguage adds saving the choice to QSettings.
+ * leaves the old language in place. Qt's own translation, for its standard buttons, comes from the
+ * Qt installation or from a folder packaged with the program, and the switch goes ahead without it
+ * where neither has one. ChooseLanguage adds saving the choice to QSettings.
  * StartLanguage prefers that saved choice over the desktop locale, which LanguageOf reduces to a
  * spoken two-letter code.
  */
 #include "translations/languages.h"
 
+#include <array>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace brindlex {
@@ -24,7 +29,23 @@
 constexpr char kSettingsName[] = "brindlex";
 constexpr char kSettingsKey[] = "language";
 
-// Owns the installed translators; both stay null for English.
+// What the files of Qt's own translation are called, up to the language code. A Qt installation
+// has one file per module, and "qtbase_" is the one with the buttons; windeployqt merges the
+// modules that a program uses into a single "qt_" file.
+constexpr std::array<const char*, 2> kQtCatalogs = {{
+    "qtbase_",
+    "qt_",
+}};
+
+// Where a packaged copy may keep Qt's translation, relative to the folder of the program: beside
+// the program itself, or beside the bin folder that holds it.
+constexpr std::array<const char*, 2> kPackagedFolders = {{
+    "translations",
+    "../translations",
+}};
+
+// Owns the installed translators; both stay null for English, and qt also where no translation of
+// Qt's own texts was found.
 struct Installed {
     QString code = QStringLiteral("en");
     std::unique_ptr<QTranslator> own;
@@ -44,6 +65,35 @@
         }
     }
     return false;
+}
+
+// The folders to search for Qt's translation, in order. The Qt installation comes first, so a
+// packaged file only fills in for one that is missing there.
+QStringList QtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(packaged)));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Loads Qt's own translation for `code` from the first folder that has it under one of its names;
+// null when none has.
+std::unique_ptr<QTranslator> LoadQt(const QString& code) {
+    const QStringList folders = QtFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kQtCatalogs) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(QString::fromLatin1(catalog) + code, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -80,11 +130,9 @@
         if (!own->load(QStringLiteral(":/i18n/brindlex_") + code)) {
             return false;
         }
-        qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_") + code,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qt.reset();  // Qt's buttons stay English where the system lacks its translation
-        }
+        // Null is no failure: Qt's buttons stay English where neither the Qt installation nor the
+        // program's package has its translation.
+        qt = LoadQt(code);
     }
     // The old translators are removed only now, after the new ones have loaded.
     Remove(installed.qt);
